The surface report tests look at `SurfaceBounds` only in part. The test across part blocks has no counted vertex with a negative coordinate and does not check `zMin`. The header-only and old-style cases start from a record that is mostly zero, so a minimum or maximum that is not reset can go unnoticed. The unwritable-folder test checks one extent. Please make these tests and the line-for-line one check the full record, from starting values that would expose a leftover, and cover negative and mixed-sign coordinates. What the report should compute stays the same.

`SurfaceBounds` is a `BoundsRecord` of twelve floats: six minima and maxima, three extents and three centres. `ShowSUR` is documented as computing the minima, maxima and extents, so the centres are not its business. The tests should therefore pin down two things: nine values that come out right under the proper conditions, and three that stay as they were. At present each test picks a few of the twelve fields, and the picks leave gaps.

The clearest gap is in the loop over header-only and old-style images. It sets `SurfaceBounds = {}` and then gives nonzero values to only `xMin`, `yMax`, `xExtent` and `zExtent`. These four are also the only fields it checks. The other four minima and maxima start at 0, which is also their correct value after the reset. A forgotten reset of `zMin` would leave no trace there, even if somebody added a check for it.

`BoundsAcrossPartBlocks` has a different gap. All counted vertices in its parts `a` and `b` are positive, so the minima have to stay 0 throughout. The test checks `xMin` and `yMin` but not `zMin`, and it sees the maxima only indirectly through the extents. Code that loses a minimum between two blocks would pass, because the lost value and the right value are both 0.

The remaining two places are smaller. The line-for-line test checks nine computed fields, but of the centres it presets and checks only `xCenter`. The unwritable-folder test says in its comment that the bounds come out as usual, yet it looks at `yExtent` alone. Both use the same surface, so they should expect the same record, and it makes sense to write that record down once.

I want one starting record with a different nonzero value in each field, and I call it `kStaleBounds`. Its minima are negative and its maxima positive, because comparisons that never reset the record would then keep those values for the small coordinates used here. With -24 in `zMin`, for instance, no vertex coordinate in these cases that counts is small enough to hide it. The extents 26 to 28 and the centres 29 to 31 are also values that none of these reports computes.

For the comparison I turn a record into a `std::vector<float>` with `BoundsValues` and compare two vectors with `EXPECT_EQ`. A helper containing twelve separate expectations would name the failing field, but it would report the line inside the helper and not the line of the test. With the vectors, the failure stays at the call, a message can be attached, and GoogleTest prints both sides in the record's order. Comparing the raw bytes with `memcmp` would also be short, but it would tell 0 from -0 and print nothing useful.

The test across part blocks becomes a table, since each case differs only in its part blocks and its expected record. I keep `a`, `b` and `hardpoints` with their vertices and add `low`, whose two vertices are (-1, -2, -9) and (-6, -0.5, -3). These four parts give five combinations: positive, negative, mixed signs, excluded vertices beside counted ones, and excluded vertices alone. The record is set to `kStaleBounds` before each report, so no case depends on what the previous one left behind.

The mixed case shows what is gained. Its blocks come in the order `a`, `low`, `b`. The x values run from -6 to 4, the y values from -2 to 8 and the z values from -9 to 3, so the extents are 10, 10 and 12. Suppose the minima were set back to 0 at the start of each block. After `b` the record would then hold 0 in `zMin` where -9 is expected. In the present test the same fault gives 0 for `xMin` and `yMin` and the extents 4, 8 and 3, which is exactly what it expects.

For the header loop, take the image built with "vers" and version 2.0 and no part block. If `ShowSUR` left `zMin` alone, the present lines would start with 0, end with 0 and not look. With the new starting record the field would still hold -24 against an expected 0, and the comparison would fail. The expected record for all images in the loop is six zeros followed by 26, 27, 28, 29, 30 and 31, so it also says that the extents and centres stay.

The negative case mirrors the positive one. With `low` alone the maxima stay 0, because the calculation starts at 0 and not at the first vertex. The minima are -6, -2 and -9, and the extents are 6, 2 and 9. Code that started from the first vertex would give -1 as the x maximum, so this case guards the rule from the side that the golden surface does not reach. There only the y and z minima show it.

Putting `hardpoints` in front of `low` must give the same record as `low` alone. The excluded vertices lie at -100 and 50 on all axes, far outside the counted ones, so counting either would move an end visibly. The case with `hardpoints` alone has to stay last in the table. The existing assertion after it reads the vertex line for HpFX02 from the pane, and that pane must come from this surface. I say so in a comment, because a case appended at the end would otherwise break that assertion in a puzzling way.

In the golden test the explanation of which vertices count, why `yMin` is 0 and how an extent is formed belongs with the expected values. I move it to `kGoldenBounds`, next to the record it explains. The check on `xCenter` is not lost: its preset changes from 9 to 29, and `yCenter` and `zCenter` are now checked in the same way. The comment at the top of the file pairs the golden surface with its report, and it has to name the bounds too, since a changed vertex can now require a change in three places.

I considered covering the record after a report that stops at a NaN as well. `ShowSUR`'s description does not say what the bounds hold at that point, so an expectation there would turn an accident into a requirement. I leave it alone. I do not invent expectations for a part block with no vertices either, because whether it sets new extents still has to be checked in the code.

These expectations rest on rules that the present tests already state: a start at 0, extents as maximum less minimum, no new extents without a part block, and untouched centres. The only assumption I add is that the three axes behave alike, which the description of `ShowSUR` supports. The coordinates are small integers or halves, so the subtractions are exact and plain equality is safe. The checks for the pane, the report file, the messages and the kind keep their present expectations.

@@ -3,8 +3,8 @@
  * the same lines with CRLF in the report file sur.txt, the messages, and the globals SurfaceBounds
  * and the dialog's kind. A test builds an image with SurBuilder, puts it in place with Load, and
  * often presets the pane or the globals with values that would betray an unwanted change. Load has
- * to come first, because ShowSUR is given just a display name. GoldenSurface and kGoldenReport
- * belong together, so a change in one needs the matching change in the other.
+ * to come first, because ShowSUR is given just a display name. GoldenSurface, kGoldenReport and
+ * kGoldenBounds belong together, so a change in one needs the matching change in the others.
  */
 #include "sur/surface_report.h"
 
@@ -45,6 +45,16 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\r\n";
     return out;
+}
+
+// What SurfaceBounds holds before a report: twelve different values, none of them 0 or one that a
+// report here computes, so a bound that is left over shows in the comparison.
+constexpr BoundsRecord kStaleBounds = {-20, 21, -22, 23, -24, 25, 26, 27, 28, 29, 30, 31};
+
+// All twelve floats in the record's order, for a comparison that leaves none out.
+std::vector<float> BoundsValues(const BoundsRecord& b) {
+    return {b.xMin,    b.xMax,    b.yMin,    b.yMax,    b.zMin,    b.zMax,
+            b.xExtent, b.yExtent, b.zExtent, b.xCenter, b.yCenter, b.zCenter};
 }
 
 // An hpid block and two part blocks, the first tagged "!fxd", with every kind of line.
@@ -228,29 +238,23 @@
     "-2147483648\t7\t\t-1.000000\t-2.000000\t-3.000000\t0.250000\t0xFFFFFFFF",
 };
 
+// Counted: (1, 2, 3) and (-2, 5, 0.5); ExtraHpID and HpWeapon01 are left out. Minima and maxima
+// start at 0, not at the first vertex, so y keeps a minimum of 0 although its smallest counted
+// value is 2. An extent is maximum less minimum, for x 1 - (-2) = 3. The report leaves the centres
+// alone, so they are those of kStaleBounds.
+constexpr BoundsRecord kGoldenBounds = {-2, 1, 0, 5, 0, 3, 3, 5, 3, 29, 30, 31};
+
 TEST_F(SurfaceTest, ReportLineForLine) {
     Load(GoldenSurface());
     env.sur_memo.lines = {"earlier"};
-    SurfaceBounds.xCenter = 9;
+    SurfaceBounds = kStaleBounds;
     ShowSUR("golden.sur");
 
     EXPECT_EQ(env.sur_memo.lines, kGoldenReport);
     EXPECT_EQ(ReportFile(), JoinCRLF(kGoldenReport));
     EXPECT_TRUE(env.messages.shown.empty());
 
-    // Counted: (1, 2, 3) and (-2, 5, 0.5); ExtraHpID and HpWeapon01 are left out.
-    EXPECT_EQ(SurfaceBounds.xMin, -2);
-    EXPECT_EQ(SurfaceBounds.xMax, 1);
-    // Minima and maxima start at 0, not at the first vertex, so y keeps a minimum of 0 although
-    // its smallest counted value is 2. An extent is maximum less minimum, for x 1 - (-2) = 3.
-    EXPECT_EQ(SurfaceBounds.yMin, 0);
-    EXPECT_EQ(SurfaceBounds.yMax, 5);
-    EXPECT_EQ(SurfaceBounds.zMin, 0);
-    EXPECT_EQ(SurfaceBounds.zMax, 3);
-    EXPECT_EQ(SurfaceBounds.xExtent, 3);
-    EXPECT_EQ(SurfaceBounds.yExtent, 5);
-    EXPECT_EQ(SurfaceBounds.zExtent, 3);
-    EXPECT_EQ(SurfaceBounds.xCenter, 9) << "the report leaves the centres alone";
+    EXPECT_EQ(BoundsValues(SurfaceBounds), BoundsValues(kGoldenBounds));
     // Index 1 stands for kind 3, taken from the first part; kind 7 selects nothing.
     EXPECT_EQ(env.surface_dialog.kind, 1);
 }
@@ -309,15 +313,13 @@
         Load(c.image);
         env.sur_memo.lines = {"before"};
         env.messages.shown.clear();
-        SurfaceBounds = {};
-        SurfaceBounds.xMin = -1, SurfaceBounds.yMax = 1;
-        SurfaceBounds.xExtent = 7, SurfaceBounds.zExtent = 8;
+        SurfaceBounds = kStaleBounds;
         ShowSUR("f.sur");
 
-        EXPECT_EQ(SurfaceBounds.xMin, 0);
-        EXPECT_EQ(SurfaceBounds.yMax, 0);
-        EXPECT_EQ(SurfaceBounds.xExtent, 7) << "no part block, no new extents";
-        EXPECT_EQ(SurfaceBounds.zExtent, 8);
+        // The minima and maxima go back to 0; the extents and centres are those of kStaleBounds.
+        EXPECT_EQ(BoundsValues(SurfaceBounds),
+                  BoundsValues({0, 0, 0, 0, 0, 0, 26, 27, 28, 29, 30, 31}))
+            << "no part block, no new extents";
         if (c.old_style) {
             EXPECT_EQ(env.messages.Texts(),
                       std::vector<std::string>{"Old style sur file, check with HEX Editor"});
@@ -370,30 +372,41 @@
     }
 }
 
+struct BoundsCase {
+    const char* what;
+    std::vector<SurPart> parts;
+    BoundsRecord expected;  // with the centres of kStaleBounds
+};
+
 TEST_F(SurfaceTest, BoundsAcrossPartBlocks) {
-    SurPart a, b, hardpoints;
+    SurPart a, b, low, hardpoints;
     // The maxima come from different blocks, x 4 and z 3 from a but y 8 from b, so bounds that
     // started afresh at each block would fail.
     a.vertices = {{1, 2, 3, RootID}, {4, 0.5f, 1, kTail}};
     b.vertices = {{0.5f, 8, 2, 0x12345678}};
+    low.vertices = {{-1, -2, -9, RootID}, {-6, -0.5f, -3, kTail}};
     hardpoints.vertices = {{-100, -100, -100, ExtraHpID},
                            {50, 50, 50, CNameCRC().GetCRC("HpFX02")}};
 
-    // All counted vertices positive: the minima stay 0 and each extent is its maximum.
-    Load(SurBuilder().Part(a).Part(b).Build());
-    ShowSUR("b");
-    EXPECT_EQ(SurfaceBounds.xMin, 0);
-    EXPECT_EQ(SurfaceBounds.yMin, 0);
-    EXPECT_EQ(SurfaceBounds.xExtent, 4);
-    EXPECT_EQ(SurfaceBounds.yExtent, 8);
-    EXPECT_EQ(SurfaceBounds.zExtent, 3);
-
-    // Part blocks without a counted vertex: extents 0.
-    Load(SurBuilder().Part(hardpoints).Build());
-    ShowSUR("h");
-    EXPECT_EQ(SurfaceBounds.xExtent, 0);
-    EXPECT_EQ(SurfaceBounds.yExtent, 0);
-    EXPECT_EQ(SurfaceBounds.zExtent, 0);
+    const BoundsCase cases[] = {
+        // The minima stay 0 and each extent is its maximum.
+        {"all positive", {a, b}, {0, 4, 0, 8, 0, 3, 4, 8, 3, 29, 30, 31}},
+        // The maxima stay 0, although no counted coordinate reaches it.
+        {"all negative", {low}, {-6, 0, -2, 0, -9, 0, 6, 2, 9, 29, 30, 31}},
+        // The minima of the middle block have to outlast the block behind it.
+        {"both signs", {a, low, b}, {-6, 4, -2, 8, -9, 3, 10, 10, 12, 29, 30, 31}},
+        {"hardpoints first", {hardpoints, low}, {-6, 0, -2, 0, -9, 0, 6, 2, 9, 29, 30, 31}},
+        // No counted vertex: extents 0. This case stays last, as its pane is read below.
+        {"hardpoints alone", {hardpoints}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 29, 30, 31}},
+    };
+    for (const BoundsCase& c : cases) {
+        SurBuilder builder;
+        for (const SurPart& part : c.parts) builder.Part(part);
+        Load(builder.Build());
+        SurfaceBounds = kStaleBounds;
+        ShowSUR("b");
+        EXPECT_EQ(BoundsValues(SurfaceBounds), BoundsValues(c.expected)) << c.what;
+    }
     // Fourth from the end, because without bits records the report closes with an empty line, the
     // section title and the column heads. The vertex is printed even though it is not counted.
     EXPECT_EQ(env.sur_memo.lines[env.sur_memo.lines.size() - 4],
@@ -435,14 +448,14 @@
     platform::SetProgramFolder(blocker + "/");
     Load(GoldenSurface());
     env.sur_memo.lines = {"stale"};
-    SurfaceBounds = {};
+    SurfaceBounds = kStaleBounds;
     ShowSUR("golden.sur");
 
     // A report file that cannot be written is passed over in silence: no message, and the pane,
     // bounds and kind come out as usual.
     EXPECT_EQ(env.sur_memo.lines, kGoldenReport);
     EXPECT_TRUE(env.messages.shown.empty());
-    EXPECT_EQ(SurfaceBounds.yExtent, 5);
+    EXPECT_EQ(BoundsValues(SurfaceBounds), BoundsValues(kGoldenBounds));
     EXPECT_EQ(env.surface_dialog.kind, 1);
     EXPECT_FALSE(std::filesystem::exists(blocker + "/sur.txt"));
 }
